The test that cancels a download while the camera still holds its chunk only covers the download of one selected object. It then goes straight on to a different, small picture. Nothing there shows that the download of the object list ends just as promptly, or that the object whose download was cancelled can still be fetched. Please cover both downloads with the camera holding the transaction until the command has ended, and check that repeating the cancelled command delivers the complete file, read from its start. Tests that release the camera right after the cancel should behave as before.

TheChunkInFlightIsEndedWhileTheCameraHoldsIt is the test for the hardest moment of a cancel. The camera holds a GetPartialObject transaction, CancelTransaction is called, and ReleaseStall comes only after WaitForCommand has returned. If the cancel did not reach the transaction itself, the wait would run into its limit of 60000 ms. At present the test does this once, for CMD_DOWNLOAD_SELECTED_IMAGE, and then moves on to AFTER.JPG.

That leaves two gaps. CMD_DOWNLOAD_LATEST_IMAGE, which downloads the device's object list, is not cancelled here under a lasting hold. The object that was cancelled, HELD.JPG, is also not requested again: the test only checks that the camera still has it. A device that kept some state about the interrupted object, and so resumed at the wrong offset or refused it, could pass, because AFTER.JPG is another object with another handle.

The test also spells out the same sequence as CancelDuring: StallNext, post, WaitStalled, cancel, wait, read the error code. It cannot use the helper because CancelDuring always calls ReleaseStall before WaitForCommand. The order of those two calls is the only real difference, so I make that order a choice of the helper. A scoped enum, Release, with AfterCancel and AfterCommand, reads better at the call than a bare bool would. AfterCancel is the default, so a call with five arguments performs the same steps in the same order as it does today.

I considered a second helper for the held case, but it would repeat nearly every line of CancelDuring. One detail does change by sharing it. The held test uses ASSERT_TRUE for the post and for WaitStalled, while the helper uses EXPECT_TRUE, since it returns a DWORD and a fatal assertion cannot be used there. A failure of either step still fails the test; it just no longer leaves the test at that line.

With the helper in place, the held test can loop over the two download commands. Each pass adds a fresh HELD.JPG of 3 * kChunk bytes and sets it both as the device's list and as the selected object, so either command has the same target. For CMD_DOWNLOAD_SELECTED_IMAGE the expected code from CameraCommandErrorCode is 0x10006, as now. For CMD_DOWNLOAD_LATEST_IMAGE it is 0x10005, and both must report CAMERA_FAILURE_CANCELLED, an empty folder and an object still on the camera.

The same command then runs again on the same object, and it has to return 0 with CAMERA_FAILURE_NONE. For the 3 * kChunk object, the present test makes no second request for it at all. The new one expects a file of exactly 3 * kChunk bytes and GetPartialObject offsets of 0, kChunk and 2 * kChunk. A resumed download would begin at another offset, and a truncated one would show in the file size. I clear the trace after the cancelled command, so the offsets belong to the repeat alone and the check does not depend on how the camera records a transaction that was cancelled while held.

The order inside a pass matters. CancelDuring has released the stall before it returns, so the repeat does not meet a leftover hold. The check on the folder's entries is fatal, because the file size query that follows would throw if the file were missing. At the end of the pass, HELD.JPG is removed from the folder and from the camera, so the second pass starts clean and the AFTER.JPG step after the loop still begins with an empty folder.

I leave the busy wait and the event polling out of the lasting hold. Cancelling those while the camera never lets go probably works too, but I would have to check first how the cancel reaches a transaction of each kind. The two downloads use the same GetPartialObject exchange, so the expectations for the list follow from what is already pinned for one object. The cost is two more downloads of three chunks each, which seems acceptable for what they establish.

@@ -23,17 +23,23 @@
 
 class CancelTest : public CaptureTest {
  protected:
+  // When CancelDuring lets the held transaction go: right after the cancel,
+  // or only once the command has ended.
+  enum class Release { AfterCancel, AfterCommand };
+
   // Posts the command, waits until the camera holds the transaction `op`,
   // cancels from this thread (not the device's), lets the transaction go
-  // and waits for the command: its error code.
-  DWORD CancelDuring(CameraDevice* device, sim::Camera& camera, uint16_t op, WPARAM command, LPARAM lParam) {
+  // when `release` says and waits for the command: its error code.
+  DWORD CancelDuring(CameraDevice* device, sim::Camera& camera, uint16_t op, WPARAM command, LPARAM lParam,
+                     Release release = Release::AfterCancel) {
     camera.StallNext(op);
     ULONGLONG ticket = 0;
     EXPECT_TRUE(device->PostCommandMessage(command, lParam, &ticket));
     EXPECT_TRUE(camera.WaitStalled(kBound));
     device->CancelTransaction();
-    camera.ReleaseStall();
+    if (release == Release::AfterCancel) camera.ReleaseStall();
     EXPECT_EQ(device->WaitForCommand(ticket, 60000), WAIT_OBJECT_0);
+    if (release == Release::AfterCommand) camera.ReleaseStall();
     return device->GetErrorCode();
   }
 };
@@ -72,26 +78,38 @@
 }
 
 // The chunk in flight itself is ended: a camera that holds the transaction
-// (and would hold it for ever) does not keep the cancelled download waiting.
+// (and would hold it for ever) does not keep the cancelled download waiting,
+// be it of one object or of the list. The same command run again downloads
+// the whole object, from its start.
 TEST_F(CancelTest, TheChunkInFlightIsEndedWhileTheCameraHoldsIt) {
   std::shared_ptr<sim::Camera> camera;
   CaptureDevice* device = ConnectedCamera(camera);
-  sim::ObjectSpec spec = Spec("HELD.JPG");
-  spec.generatedSize = 3ull * kChunk;
-  const uint32_t held = camera->AddObject(spec);
-  device->SetDownloadObjectHandle(held);
-  camera->StallNext(ptp::oc::GetPartialObject);
-  ULONGLONG ticket = 0;
-  ASSERT_TRUE(device->PostCommandMessage(CMD_DOWNLOAD_SELECTED_IMAGE, 0, &ticket));
-  ASSERT_TRUE(camera->WaitStalled(kBound));
-  device->CancelTransaction();
-  // The stall is never released before the command has ended.
-  EXPECT_EQ(device->WaitForCommand(ticket, 60000), WAIT_OBJECT_0);
-  camera->ReleaseStall();
-  EXPECT_EQ(device->GetErrorCode(), CameraCommandErrorCode(CMD_DOWNLOAD_SELECTED_IMAGE));
-  EXPECT_EQ(device->GetLastFailure(), CAMERA_FAILURE_CANCELLED);
-  EXPECT_TRUE(Entries(m_dir).empty());
-  EXPECT_TRUE(camera->Object(held).has_value());
+  for (const WPARAM command : {CMD_DOWNLOAD_SELECTED_IMAGE, CMD_DOWNLOAD_LATEST_IMAGE}) {
+    SCOPED_TRACE(command == CMD_DOWNLOAD_LATEST_IMAGE ? "the list" : "one object");
+    sim::ObjectSpec spec = Spec("HELD.JPG");
+    spec.generatedSize = 3ull * kChunk;
+    const uint32_t held = camera->AddObject(spec);
+    device->SetList({held});
+    device->SetDownloadObjectHandle(held);
+    // The stall is never released before the command has ended.
+    EXPECT_EQ(CancelDuring(device, *camera, ptp::oc::GetPartialObject, command, 0, Release::AfterCommand),
+              CameraCommandErrorCode(command));
+    EXPECT_EQ(device->GetLastFailure(), CAMERA_FAILURE_CANCELLED);
+    EXPECT_TRUE(Entries(m_dir).empty());
+    EXPECT_TRUE(camera->Object(held).has_value());
+
+    // The same object again: nothing of the cancelled download is resumed.
+    camera->ClearTrace();
+    EXPECT_EQ(RunCommand(device, command, 0), 0u);
+    EXPECT_EQ(device->GetLastFailure(), CAMERA_FAILURE_NONE);
+    ASSERT_EQ(Entries(m_dir), std::vector<std::string>{"HELD.JPG"});
+    EXPECT_EQ(fs::file_size(m_dir + "HELD.JPG"), spec.generatedSize);
+    std::vector<uint32_t> offsets;
+    for (const auto& chunk : TraceOf(*camera, ptp::oc::GetPartialObject)) offsets.push_back(chunk.params.at(1));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, kChunk, 2 * kChunk}));
+    fs::remove(m_dir + "HELD.JPG");
+    camera->RemoveObject(held);
+  }
   // The connection goes on.
   const uint32_t small = camera->AddObject(Spec("AFTER.JPG"));
   device->SetDownloadObjectHandle(small);
